Code names with a double underscore, such as "size__in", come back as two words when the recognizer leaves the underscores out. A single missing underscore is already put back between two words of a fixed-width line that proves its own font, but the same name with two in a row stays split as "size in" and is wrong when copied. Two underscores in a row should be restored in such lines as well, and the name should come back whole. Longer bars along the foot of the line should still leave the words apart.

The loop in respaceLines decides for each pair of neighbouring glyphs whether a word breaks there. Adjacent cells give no break, and cells with nothing but empty ones between them give a break. The last branch handles ink that the recognizer left out: it asks underscoreIn about the one cell between the two glyphs, and joins the words when that cell holds an underscore. The condition `*cell[i] - *cell[i - 1] == 2` limits this to exactly one cell, so a gap of two underscores never reaches underscoreIn.

Take "size__in" within a longer line, with "size" on cells 0 to 3 and "in" on cells 6 and 7. For the "i", the difference is 6 - 3 = 3. The cells between hold ink, so `empty` is false, and the difference is not 2, so none of the branches applies. breaks[i] keeps the value it had before, which for glyphs of two different words is presumably a break. The result is "size" and "in", although the picture shows a single name. With "size_in" the difference is 2 and the name is joined, so the two spellings are treated differently for no good reason.

I want the same test applied to each cell of a short run. A small helper, underscoresBetween, walks the cells strictly between the two glyphs, calls underscoreIn for each, and returns the bars from left to right. It returns an empty vector as soon as one cell fails. For "size__in" it looks at cells 4 and 5, finds two bars, and breaks[i] becomes false; the word is then rebuilt as "size__in". For "size_in" it looks at one cell and returns one bar, so that case gives the same text and box as today.

A simpler route is to widen the comparison and test only the first cell, or to insert one wide glyph with the text "__". Testing one cell is not enough, because "size_ in" has an underscore on the first cell and a space on the second, and joining it would lose the space. One wide glyph would also lose the rule that a glyph stands on a cell. I know that the request code counts spaces from the words' glyphs and the grid through spacesOnCells, so one GlyphBox for each underscore is the safer form. The underscores vector therefore holds a list of boxes per position instead of an optional one.

I limit the run to two. A bar across many cells between two words is more likely a rule beneath a table heading or a blank to fill in, and joining two columns through it would do more harm than leaving a rare triple underscore out. With a difference of 4 or more the helper returns nothing, so the words stay apart. An underline beneath exactly two spaces could still pass for two underscores, just as one beneath a single space can pass for one today. Page preparation records thin lines it has erased as underlines, so this should be uncommon.

Two bars side by side should also belong together. Underscores of one font are drawn on the same rows, so I compare the top of each bar with the first one's and accept a difference of one pixel for a blurred edge. Two unrelated scraps of ink at different heights then do not join words. A run of one has nothing to compare with, so this check cannot change the single case.

The other conditions stay. The glyphs must come from different words, and the line must use its own proven grid, because a grid borrowed from other lines is too loose to tell an underscore from the foot of a neighbour's glyph. When the helper returns nothing, breaks[i] is set to true, which is right for glyphs of different words. The `changed` flag needs no attention, since it already compares breaks[i] with sameWord.

A test should draw a long enough fixed-width line with "size__in", leave both underscores out of the glyphs, and expect one word whose glyphs include two "_" boxes on neighbouring cells. Companion cases should pin down that "size_in" is still joined with one underscore, that "size_ in" stays two words, and that a bar three cells long leaves its words apart.

@@ -335,6 +335,28 @@
     return QRectF(ink);
 }
 
+// The bars of the underscores that fill the cells between `from` and `to`, left to right;
+// none when one of those cells holds anything else, when the bars lie on different rows,
+// or when the run is longer than names have.
+std::vector<QRectF> underscoresBetween(const Cells& cells, long from, long to, double baseline) {
+    // Names join their parts with one underscore or two ("size__in"); a longer bar is
+    // more likely a rule or a blank to fill in.
+    constexpr long longestRun = 2;
+    if (to - from - 1 > longestRun)
+        return {};
+    std::vector<QRectF> bars;
+    for (long cell = from + 1; cell < to; ++cell) {
+        const std::optional<QRectF> bar = underscoreIn(cells, cell, baseline);
+        if (!bar)
+            return {};
+        // The underscores of one run are drawn on the same rows, a blurred edge aside.
+        if (!bars.empty() && std::abs(bar->top() - bars.front().top()) > 1)
+            return {};
+        bars.push_back(*bar);
+    }
+    return bars;
+}
+
 // The box of a glyph found on another cell than the one it was boxed on: the middle of
 // that cell, where a glyph's ink lies; nothing for a glyph boxed on its cell.
 std::optional<QRectF> cellBoxOf(const Cells& cells, std::optional<long> cell, const QRectF& box) {
@@ -574,7 +596,8 @@
             continue;
         const auto& [placed, cells, cell] = *grid;
         std::vector<bool> breaks(placed.size(), false);
-        std::vector<std::optional<QRectF>> underscores(placed.size());
+        // The underscores found before each glyph, left to right.
+        std::vector<std::vector<QRectF>> underscores(placed.size());
         // The glyphs' middle bottom is the baseline: most letters stand on it.
         std::vector<double> bottoms;
         for (const Placed& p : placed)
@@ -595,11 +618,11 @@
                 breaks[i] = false;
             } else if (empty) {
                 breaks[i] = true;
-            } else if (*cell[i] - *cell[i - 1] == 2 && !sameWord && proof == Proof::own) {
+            } else if (!sameWord && proof == Proof::own) {
                 // A grid borrowed from other lines places a cell too loosely to tell an
                 // underscore from the foot of a neighbour's glyph.
-                underscores[i] = underscoreIn(cells, *cell[i - 1] + 1, baseline);
-                breaks[i] = !underscores[i];
+                underscores[i] = underscoresBetween(cells, *cell[i - 1], *cell[i], baseline);
+                breaks[i] = underscores[i].empty();
             }
             changed = changed || breaks[i] == sameWord;
         }
@@ -622,8 +645,9 @@
                 startWord(words, from, glyphs[i]);
                 continue;
             }
-            if (underscores[i])
-                extendWord(words.back(), from, GlyphBox{QStringLiteral("_"), *underscores[i]});
+            // One glyph for each, so that every character keeps a cell of its own.
+            for (const QRectF& bar : underscores[i])
+                extendWord(words.back(), from, GlyphBox{QStringLiteral("_"), bar});
             extendWord(words.back(), from, glyphs[i]);
         }
         line.words = std::move(words);
